When a library's local folder is already locked, the refusal names the holder only by process id. A user cannot tell from a bare number which program to close. The message should also give the name of the program that runs under that id, where the system offers process names under /proc. Otherwise, and when the id is this process's own, the text stays as it is today. An orderly release should also leave no process id in the lock file, so that a later refusal does not name a program that has nothing to do with the library.

Today holderOf() reads at most 31 bytes from the lock file, trims them and returns the text, or "unknown" when nothing is there. acquire() puts that text into the `held` message, inside "(process %1)". So the only thing a refused user learns about the holder is a number. To act on it, the user has to look the number up in a process list, although this program could do that look-up at the moment of the refusal.

The process id in the file is enough to find the name. On Linux, /proc/<pid>/comm contains the short name of the process, a newline after it, and any user can normally read it. The kernel limits the name of an ordinary process to 15 characters, so the 31 bytes that are read now are enough for this file too. I therefore turn the pread() part into a small helper, startOf(), and use it for both files.

The alternative is that the holder writes its program name into the lock file beside the process id. That would also work where /proc is missing, but it changes the content of a file that other running versions of the program read. A version with the present holderOf() would take both lines as one text and put a line break into its message. The file therefore keeps its format, a number and a newline, and only the reader does more.

The name goes inside the brackets after the number, separated by a comma. Suppose process 4711 runs a program called editor and holds /home/u/lib. The present lines give "The library is already open in another process (process 4711): its local folder /home/u/lib is locked". The new lines give the same sentence with "(process 4711, editor)". Text that looks for "process 4711" still matches, and the error code remains `held`.

Not everything in the file may go into a /proc path. holderOf() converts the text with toLongLong() and calls programOf() only for a positive number. Any other text is returned as it stands, which is what happens to it today. An empty file still gives "unknown". These branches matter because the process id is only a hint: whatever the file contains, the caller must still get a proper `held` error.

The process's own id is a separate case. The lock also refuses a second opening within one process, and then the number in the file equals getpid(). Naming the program to itself tells the user nothing new, so holderOf() returns the plain number there. This also keeps the text of that refusal exactly as it is now, which is sensible because the header documents it and the tests for this class try a second opening in the same process.

When the look-up fails, the result must be today's message. open() on the comm file fails if the process has ended, and also on a system without /proc, such as macOS. programOf() then returns an empty string and holderOf() falls back to the number alone. I do not want a platform branch here, since a missing file already says all that is needed. No error of the look-up reaches the caller.

Showing a name makes an existing weakness more serious. release() only closes the descriptor, so the old process id stays in the file. The next holder takes the lock first and replaces the content a moment later. An attempt in between reads the id of a process that no longer holds anything. As a number this is merely stale, but the system may have given the id to an unrelated program by then, and the message would name that program.

For that reason release() empties the file before it closes the descriptor. Suppose process 812 releases the folder, process 4711 locks it, and a third process tries before 4711 has written its id. The present lines read "812" and blame process 812. With the new lines the file is already empty, so the message says "process unknown", which is correct. The order matters: the flock is still held during the ftruncate(), so the call cannot wipe the id of a new holder.

A holder that crashes never runs release(), so its id remains until the next holder clears it, just as now. In the short time before that, an attempt can still read the old number, and a name if the id is in use again. I accept this, because acquire() empties the file almost directly after taking the lock. Both places now call one helper, clearHolder(), whose comment states that only the holder of the lock may use it. If emptying the file fails in release(), the descriptor is closed all the same.

The errno handling in acquire() needs a check, because holderOf() now makes more system calls. A failed open() on the comm file sets errno to ENOENT, for example. lockErrno is saved before holderOf() runs, and the later comparison with EWOULDBLOCK uses the saved value, so the result is not affected. The comment beside it speaks of a read and a close, so I bring it up to date. The arguments are also safe: arg() with two strings fills both places at once, so a percent sign in a program name is not taken for a placeholder.

A test should pin down three things. A second opening in the same process gives the message with the plain process id and no name. After release(), the lock file still exists but is empty, and the folder can be locked again. With a child process as holder, the message contains the child's id and, where /proc/<pid>/comm can be read, the name from that file. The last test should compare with the content of comm and not with a fixed name, since the kernel may have shortened it.

@@ -3,9 +3,12 @@
  * acquire() makes the folder, opens the file and tries the lock once without waiting; on success
  * the descriptor moves into the returned object. From then on m_fd is the whole state: a value of
  * zero or more means locked, -1 means nothing is held.
+ * The holder's process id stands in the file while the lock is held. A refused attempt reads it to
+ * name the process and, where the system tells, its program; release() takes it out again.
  */
 #include "core/sync/LocalFolderLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -35,15 +38,55 @@
                          .arg(path, QString::fromLocal8Bit(std::strerror(errnum))));
 }
 
-// The process id the holder wrote into the lock file, or "unknown".
+// The start of a short file without the white space around it; empty when the file is empty or
+// cannot be read.
+QByteArray startOf(int fd)
+{
+    // One byte less than the buffer is read, so the text stays zero-terminated. That is enough for
+    // a process id as well as for a name in /proc, which has at most 15 characters.
+    char buffer[32] = {};
+    const ssize_t read = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    return read > 0 ? QByteArray(buffer, int(read)).trimmed() : QByteArray();
+}
+
+// The name of the program that runs under this process id. It is empty when the system does not
+// tell: the process has ended, or there is no /proc, as on macOS.
+QString programOf(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/comm";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    const QByteArray name = startOf(fd);
+    ::close(fd);
+    // A program may choose its own name; simplified() keeps the message on one line.
+    return QString::fromLocal8Bit(name).simplified();
+}
+
+// The process id the holder wrote into the lock file, followed by the name of its program when that
+// can be found ("4711, editor"), or "unknown".
 QString holderOf(int fd)
 {
-    // One byte less than the buffer is read, so the text stays zero-terminated. An empty file, as
-    // seen between a holder's locking and its writing, gives "unknown".
-    char buffer[32] = {};
-    const ssize_t read = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    const QString text = read > 0 ? QString::fromLatin1(buffer, int(read)).trimmed() : QString();
-    return text.isEmpty() ? QStringLiteral("unknown") : text;
+    // An empty file, as seen between a holder's locking and its writing, gives "unknown".
+    const QByteArray text = startOf(fd);
+    if (text.isEmpty())
+        return QStringLiteral("unknown");
+    const QString holder = QString::fromLatin1(text);
+    bool isNumber = false;
+    const qint64 pid = text.toLongLong(&isNumber);
+    // Only a process id can be looked up. For a second opening in this very process the name would
+    // tell nothing new.
+    if (!isNumber || pid <= 0 || pid == qint64(::getpid()))
+        return holder;
+    const QString program = programOf(pid);
+    return program.isEmpty() ? holder : QStringLiteral("%1, %2").arg(holder, program);
+}
+
+// Empties the lock file, so that it names no process. Only for the one who holds the lock; anyone
+// else would wipe the holder's process id.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
 }
 
 } // namespace
@@ -68,10 +111,11 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        // Saved at once, since the read and the close below may overwrite errno.
+        // Saved at once, since looking up the holder and the close below may overwrite errno.
         const int lockErrno = errno;
         const QString holder = holderOf(fd);
         ::close(fd);
+        // The brackets take the process id and, when it is known, the program's name.
         if (lockErrno == EWOULDBLOCK)
             return lockError(LocalFolderLockError::held,
                              QStringLiteral("The library is already open in another process (process %1): its "
@@ -79,11 +123,12 @@
                                  .arg(holder, folder));
         return systemFailure(path, lockErrno);
     }
-    // The process id is only a hint for the message above; failing to write it changes nothing.
+    // The process id is only a hint for the message above, which also finds the program's name by
+    // it; failing to write it changes nothing.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Cut to nothing only once the lock is held. Without this, writing "99" and a newline over
     // "12345" would leave the old digits "45" behind.
-    if (::ftruncate(fd, 0) == 0) {
+    if (clearHolder(fd)) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
     }
     return LocalFolderLock(fd, path);
@@ -118,6 +163,10 @@
 {
     if (m_fd < 0)
         return;
+    // Done while the lock is still held, so it cannot wipe the next holder's process id. Left in the
+    // file, the old id would be read until the next holder has written its own, and by then it may
+    // belong to an unrelated program. Failing here changes nothing else.
+    clearHolder(m_fd);
     // Closing the only descriptor of the open file drops the flock.
     ::close(std::exchange(m_fd, -1));
 }
